AlsaPulsePluginInstalled ignores ALSA_PLUGIN_DIR, the environment variable that tells libasound where its plugins are. When the PulseAudio control plugin is installed only in that directory, it is reported missing and the mixer may pass over a usable sound server. It should be found there.

AlsaPulsePluginInstalled looks for the plugin under one fixed relative path, "/alsa-lib/libasound_module_ctl_pulse.so", which it appends to library directories: the one the loaded libasound came from, then a list of common ones. Current versions of libasound also read ALSA_PLUGIN_DIR and load plugins from the directory it names. Systems that keep libasound and its plugins in separate prefixes rely on that. There the function can return false although opening the "pulse" control would work, and the mixer backend tests for exactly that false result.

The variable names the plugin directory itself, so appending the existing plugin string would look one alsa-lib level too deep. I therefore split the file name from the alsa-lib part and build plugin from both, which leaves its value as it is now. Adding one more entry to the common directories would not help, because that list is fixed at build time and its entries are library directories.

The variable's directory is checked first, since an explicit setting is the most specific information available. If the plugin is not there, the existing checks still run. Making the variable's answer final would match a libasound that honours it, but an older library that does not read it would lose a plugin it can load. The cost is that a variable pointing at a directory without the plugin can still yield true from a later check, as it can today. An unset or empty variable skips the new check, so the root directory is never probed by accident.

Take ALSA_PLUGIN_DIR=/opt/plugins with the plugin readable only as /opt/plugins/libasound_module_ctl_pulse.so. Today no check reaches that path and the result is false; with the change it is true. With the variable unset, a plugin in /usr/lib/alsa-lib is found as before. A test should point the variable at a temporary directory holding a file of that name and expect true. The false case depends on what the test machine has installed, so it is harder to pin down.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 #include <string>
@@ -262,7 +263,16 @@
 }
 
 bool AlsaPulsePluginInstalled() {
-    const std::string plugin = "/alsa-lib/libasound_module_ctl_pulse.so";
+    const std::string file = "/libasound_module_ctl_pulse.so";
+    const std::string plugin = "/alsa-lib" + file;
+    // ALSA_PLUGIN_DIR names the plugin directory itself, so no alsa-lib/ is appended to it. The
+    // other places are still checked when the plugin is not there, because older versions of the
+    // library do not read the variable.
+    const char* configured = std::getenv("ALSA_PLUGIN_DIR");
+    if (configured != nullptr && *configured != '\0' &&
+        access((configured + file).c_str(), R_OK) == 0) {
+        return true;
+    }
     // Plugins live in alsa-lib/ beside the library that loads them.
     Dl_info info{};
     // dladdr on snd_ctl_open gives the path of the loaded libasound. For
@@ -276,8 +286,8 @@
             return true;
         }
     }
-    // These common library directories are checked when the loaded library's own directory does
-    // not have the plugin.
+    // These common library directories are checked when neither ALSA_PLUGIN_DIR nor the loaded
+    // library's own directory has the plugin.
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                             "/usr/lib/i386-linux-gnu", "/usr/lib64", "/usr/lib"}) {
         if (access((std::string(dir) + plugin).c_str(), R_OK) == 0) {
